When an option that takes a value is written without one and another of the command's options follows, as in `--out --json`, the second option is silently taken as the value. The flag is lost and nothing reports the missing value. Such input, including a following `--help`, `-h` or bare `--`, should give the usual missing-value error, and the following word should keep its normal meaning. Negative numbers such as `--gain -6` must still work.

When the constructor meets a name from `valueOptions` without an `=` part, the only missing value it recognises is the end of the arguments, through `i + 1 >= argc`. Otherwise it takes `argv[++i]` whatever that word is. The existing comment gives the purpose: `--gain -6` has to yield `-6`. The side effect is that a forgotten value consumes the next option. `Args.h` promises that missing values are reported by `error()`, and this case breaks that promise.

Take a command with `out` in `valueOptions` and `json` in `flags`, called with `--out --json`. Today `value` becomes `--json`, that pair goes into `values_`, and the loop moves past the flag, so `json` is not recorded and no error is set. A command that writes to the path in `out` would probably create a file called `--json`. With the new check, `error_` becomes `option --out needs a value`, nothing is stored for `out`, and `i` stays where it is. The next turn of the loop therefore reads `--json` as an ordinary flag. For `--gain -6`, the word `-6` does not start with two dashes and is not `-h`, so it is still taken as the value.

I could refuse any word that starts with a dash, but that would break negative numbers. Refusing any word that starts with `--` is also possible, but it would reject free text that merely begins that way and works today. I prefer to refuse only the words this command gives a meaning to: the names in `flags` and `valueOptions`, `help`, its short form `-h`, and the `--` separator. The cost is that a misspelt option after a value option is still taken as its value, which I accept in order to leave unusual text values alone. Someone who really wants such a word as the value can write `--out=--json`, because the check runs only when `hasValue` is false.

The look-ahead has to compare the name without its `=` part, so that `--out --gain=3` is caught as well. Cutting at the first `=` gives `gain` there, and a word with no `=` is compared whole after the dashes. An empty argument does not start with `--`, so it remains an acceptable value. The missing-value branch already keeps an earlier error and then continues, so it can serve both cases with the same message. The comment saying that the next argument is taken whatever it looks like becomes false and has to be reworded.

Tests should pin down that `--out --json` fails with the missing-value text while `has("json")` is true and `value("out")` is empty. They should also cover `--out --gain=3`, `--out -h`, and `--out -- file`, where `file` ends up as a positional argument. On the accepting side, `--gain -6`, `--out=--json` and a value such as `--draft`, when the command has no option of that name, should parse without an error.

@@ -16,6 +16,16 @@
            std::vector<std::string> flags) {
     auto contains = [](const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
+    };
+    // True for a word that has a meaning of its own on this command line: one of the command's
+    // options, with or without "=value", the help option, or the "--" separator. Other words
+    // that start with dashes, such as "-6" or "--draft" where no such option exists, are not.
+    auto isKnownOption = [&](const std::string& s) {
+        if (s == "--" || s == "-h") return true;
+        if (s.compare(0, 2, "--") != 0) return false;
+        std::string name = s.substr(2);
+        if (auto eq = name.find('='); eq != std::string::npos) name = name.substr(0, eq);
+        return name == "help" || contains(flags, name) || contains(valueOptions, name);
     };
     bool onlyPositional = false;
     for (int i = 0; i < argc; ++i) {
@@ -44,11 +54,14 @@
             flagsSeen_.push_back(name);
         } else if (contains(valueOptions, name)) {
             if (!hasValue) {
-                if (i + 1 >= argc) {
+                // A known option in the value's place means that the value was forgotten. It is
+                // not consumed here, so the next turn of the loop reads it as usual.
+                if (i + 1 >= argc || isKnownOption(argv[i + 1])) {
                     if (error_.empty()) error_ = "option --" + name + " needs a value";
                     continue;
                 }
-                // The next argument is taken whatever it looks like: "--gain -6" gives "-6".
+                // Anything else is taken as it stands: "--gain -6" gives "-6". A value that
+                // looks like a known option has to be written as "--name=value".
                 value = argv[++i];
             }
             values_.emplace_back(name, value);
